The morph tests leave two situations unchecked. No step turns a value morph back while it still runs, so a morph that jumped to its target first would pass. No test runs a value morph and a cross-fade together, so "state-ready" could come after the first one settles.

Cover both, with the value morph ending first and with the fade ending first. The value morph and cross-fade step tables should also confirm that the other kind of morph stays idle. The test whose "state-ready" command starts the next morph should count how often "state-ready" runs. Keep the existing checks.

The value morph test walks a table of steps and compares the opacity, the morphing flag, the window subscription and the number of "state-ready" runs after each one. Its "unset" step comes at 1.0, long after the render at 0.21 has settled the morph. At that moment the opacity is 1.0, which is both the value reached and the target of the previous morph. An implementation that starts the way back from the old target instead of the value on screen therefore passes every present row.

Turning back half-way is the ordinary case for a hover state, because the pointer often leaves before the morph is over. The comment on startValueMorph says that it moves the attribute from its current number to the target's, so the expected behaviour is already stated. The table only has to place an unset inside a running morph to hold the code to it.

With the new rows, "shown" is set again at 2.0 and the state's duration is 0.2, so the render at 2.1 gives 0.5. The unset happens at the same clock time, 2.1, and must leave 0.5 in place. The view's own duration is 0.15, so 2.175 is half of the way back and the opacity is 0.25. A morph that began at the old target 1.0 would show 1.0 at 2.1 and 0.5 at 2.175, and both rows would fail.

I use the same clock time for the render and the unset on purpose. If time passed between them, the expected number would depend on whether a request steps the channel before it reads the current value. That is a separate question, and the comment on startValueMorph does not settle it. With equal times the answer is 0.5 either way.

The count of "state-ready" matters in these rows too. The morph that is given up at 2.1 never arrives, so it must not report readiness. The count stays at 2 through 2.175 and becomes 3 at 2.3, which lies past the end of the way back at 2.25.

The second gap is a value morph and a cross-fade at the same time. The two tables each drive one kind of morph, and each looks only at its own flag. If "state-ready" ran as soon as either kind finished, both tables would still be satisfied, because the other kind is idle in them. The state layer promises that these commands run when all morphs have settled, so the test has to make the two kinds end at different times.

I write that test as two cases with the durations 0.1 and 0.2 swapped. In the first case the opacity takes 0.1 and the fade 0.2. At 0.15 the opacity is 1.0 and its morph is over, while the fade has a blend of 0.8536, so the view still listens to the window and the ready count is 0. In the second case the fade takes 0.1, and at 0.15 it is over while the opacity stands at 0.8536. Again the count must be 0.

The end of a fade needs care. In the existing cross-fade table the render that reaches the end of the last fade leaves the blend at 0.0 with morphing still true, and only the following render clears the flag. The new cases keep to this. With a fade of 0.2, the render at 0.2 still reports a running fade and the render at 0.25 settles it. A value morph behaves alike at its exact end time, so in the second case the opacity is 1.0 at 0.2 but "state-ready" only comes at 0.21.

I considered one state that governs both "opacity" and "color-state", but that depends on how a list of names in "state-attrs" is separated, and I do not want this test to rest on that. Two states, "shown" and "lit", set by one blank-separated text avoid the question, because setStates documents that form. Both definitions carry the same pair of durations, so it does not matter which active state supplies them.

A third table with the same loop would mean a third copy of the code that tells a render from a state change. The two present copies already differ: one compares the operation with "set" and hard-codes the state "shown", the other cuts the name out of the text. I move this into the fixture as perform, which takes everything after the first blank as the names. For "set shown lit" that gives "shown lit", and for "unset shown" it gives "shown". The value table therefore has to spell out its state name.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside perform only returns from perform, whereas the present loops leave the test when a state change reports an error. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. A failing render now ends these table tests as well, which is sensible because later rows make no sense after it.

The second helper, expectMorphs, compares both flags and requires the window subscription to match either of them being set. In the value table the fade is expected to stay idle, and in the cross-fade table the value morph is. This is stricter than the present checks, which never look at the other flag. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the step.

The last test lets a "state-ready" command start the next morph, but it never checks how often the event ran. It also calls runCommand for "state-ready" by hand while the first morph runs, and that call probably reaches the counting command as well. I therefore take the count after that call as the starting point instead of assuming an absolute number. The end of the first morph adds one and the end of the second adds another. I also pin the opacity at 1.0 right after the render at 0.25, since the way back has only just begun there.

All existing rows and expectations keep their numbers, and the tolerance for opacity and blend stays at 5e-5. The new expected values reuse the easing points that the tables already contain: 0.1464 at a quarter, 0.5 at half and 0.8536 at three quarters. The new rows therefore assume no other property of the curve, and a failure in them points at the start value or at the order of settling.

@@ -1,6 +1,7 @@
-// State morphing: value morphs eased over the render clock, in numbers or percentages, the
-// cross-fade and how newer requests follow a running one, requests that need no fade, and the
-// commands of "state-ready" at the end, which may start the next morph.
+// State morphing: value morphs eased over the render clock, in numbers or percentages, and turned
+// back half-way, the cross-fade and how newer requests follow a running one, a value morph and a
+// fade that run together, requests that need no fade, and the commands of "state-ready" at the
+// end, which may start the next morph.
 #include "UI/CViewArea.h"
 #include "UI/CViewBaseState.h"
 
@@ -29,6 +30,27 @@
     }
     int readyCount() const { return int(readyProbe->calls.size()); }
 
+    // One step of a table at clock time t: "set NAMES" and "unset NAMES" change the view's states
+    // with morphing, "render" is a render pass of the window.
+    void perform(CView* view, const std::string& operation, double t) {
+        if (operation == "render") {
+            render(t);
+            return;
+        }
+        setRenderClockForTesting(t);
+        const CString names(operation.substr(operation.find(' ') + 1).c_str());
+        CErrorList* error =
+            operation[0] == 's' ? view->setStates(names, false) : view->unsetStates(names, false);
+        ASSERT_EQ(takeEntries(error), std::vector<std::string>{});
+    }
+
+    // Which kinds of morph run; the view listens to its window exactly while one of them does.
+    void expectMorphs(const CView* view, bool value, bool visual) const {
+        EXPECT_EQ(view->isValueMorphing, value);
+        EXPECT_EQ(view->isVisualMorphing, visual);
+        EXPECT_EQ(listensToWindow(view), value || visual);
+    }
+
     TProbe* readyProbe = nullptr;
 };
 
@@ -37,14 +59,14 @@
         {{"opacity", "0.0"}, {"duration", "0.15"}},
         {{{"state-name", "shown"}, {"state-attrs", "opacity"}, {"opacity", "1.0"}, {"duration", "0.2"}}});
     struct Step {
-        const char* operation; // "set" or "unset" the state "shown", or "render"
+        const char* operation; // "set shown", "unset shown" or "render"
         double time;
         double opacity;
         bool morphing; // and listening to the window
         int ready;
     };
     const Step steps[] = {
-        {"set", 0.0, 0.0, true, 0},
+        {"set shown", 0.0, 0.0, true, 0},
         {"render", 0.0, 0.0, true, 0},
         {"render", 0.05, 0.1464, true, 0},
         {"render", 0.1, 0.5, true, 0},
@@ -54,24 +76,22 @@
         {"render", 0.21, 1.0, false, 1},
         {"render", 0.3, 1.0, false, 1},
         // Back to the view's own value over its own duration.
-        {"unset", 1.0, 1.0, true, 1},
+        {"unset shown", 1.0, 1.0, true, 1},
         {"render", 1.075, 0.5, true, 1},
         {"render", 1.2, 0.0, false, 2},
+        // Turned back half-way: it leaves from the value reached, again over the view's own
+        // duration, and the morph given up runs no "state-ready".
+        {"set shown", 2.0, 0.0, true, 2},
+        {"render", 2.1, 0.5, true, 2},
+        {"unset shown", 2.1, 0.5, true, 2},
+        {"render", 2.175, 0.25, true, 2},
+        {"render", 2.3, 0.0, false, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.operation) + " at " + std::to_string(step.time));
-        const std::string operation = step.operation;
-        if (operation == "render") {
-            render(step.time);
-        } else {
-            setRenderClockForTesting(step.time);
-            CErrorList* error = operation == "set" ? view->setStates(CString("shown"), false)
-                                                   : view->unsetStates(CString("shown"), false);
-            ASSERT_EQ(takeEntries(error), std::vector<std::string>{});
-        }
+        ASSERT_NO_FATAL_FAILURE(perform(view, step.operation, step.time));
         EXPECT_NEAR(view->getAttrReal(CString("opacity")), step.opacity, 5e-5);
-        EXPECT_EQ(view->isValueMorphing, step.morphing);
-        EXPECT_EQ(listensToWindow(view), step.morphing);
+        expectMorphs(view, step.morphing, false);
         EXPECT_EQ(readyCount(), step.ready);
     }
 }
@@ -141,24 +161,72 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.operation) + " at " + std::to_string(step.time));
-        const std::string operation = step.operation;
-        if (operation == "render") {
-            render(step.time);
-        } else {
-            setRenderClockForTesting(step.time);
-            const CString name(operation.substr(operation.find(' ') + 1).c_str());
-            CErrorList* error =
-                operation[0] == 's' ? view->setStates(name, false) : view->unsetStates(name, false);
-            ASSERT_EQ(takeEntries(error), std::vector<std::string>{});
-        }
+        ASSERT_NO_FATAL_FAILURE(perform(view, step.operation, step.time));
         EXPECT_EQ(utf8(view->fromVisual.key), step.from);
         EXPECT_EQ(utf8(view->toVisual.key), step.to);
         EXPECT_NEAR(view->morphBlend, step.blend, 5e-5);
-        EXPECT_EQ(view->isVisualMorphing, step.morphing);
-        EXPECT_EQ(listensToWindow(view), step.morphing);
+        expectMorphs(view, false, step.morphing);
         EXPECT_EQ(readyCount(), step.ready);
     }
     EXPECT_EQ(utf8(view->fromVisual.colorState), "B");
+}
+
+TEST_F(ViewMorphTest, StateReadyWaitsForTheValueMorphAndTheCrossFade) {
+    struct Step {
+        const char* operation; // "set NAMES" or "render"
+        double time;
+        double opacity;
+        double blend;
+        bool valueMorphs;
+        bool fades;
+        int ready;
+    };
+    struct Case {
+        const char* duration;
+        const char* morphDuration;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The value arrives first and the fade goes on alone.
+        {"0.1",
+         "0.2",
+         {{"set shown lit", 0.0, 0.0, 0.0, true, true, 0},
+          {"render", 0.05, 0.5, 0.1464, true, true, 0},
+          {"render", 0.15, 1.0, 0.8536, false, true, 0},
+          {"render", 0.2, 1.0, 0.0, false, true, 0},
+          {"render", 0.25, 1.0, 0.0, false, false, 1}}},
+        // The fade ends first and the value goes on alone.
+        {"0.2",
+         "0.1",
+         {{"set shown lit", 0.0, 0.0, 0.0, true, true, 0},
+          {"render", 0.05, 0.1464, 0.5, true, true, 0},
+          {"render", 0.1, 0.5, 0.0, true, true, 0},
+          {"render", 0.15, 0.8536, 0.0, true, false, 0},
+          {"render", 0.2, 1.0, 0.0, true, false, 0},
+          {"render", 0.21, 1.0, 0.0, false, false, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value ") + c.duration + ", fade " + c.morphDuration);
+        // Both states give the same times, so either may supply them.
+        CView* view = morphingView({{"opacity", "0"}}, {{{"state-name", "shown"},
+                                                         {"state-attrs", "opacity"},
+                                                         {"opacity", "1"},
+                                                         {"duration", c.duration},
+                                                         {"morph-duration", c.morphDuration}},
+                                                        {{"state-name", "lit"},
+                                                         {"state-attrs", "color-state"},
+                                                         {"color-state", "L"},
+                                                         {"duration", c.duration},
+                                                         {"morph-duration", c.morphDuration}}});
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(step.operation) + " at " + std::to_string(step.time));
+            ASSERT_NO_FATAL_FAILURE(perform(view, step.operation, step.time));
+            EXPECT_NEAR(view->getAttrReal(CString("opacity")), step.opacity, 5e-5);
+            EXPECT_NEAR(view->morphBlend, step.blend, 5e-5);
+            expectMorphs(view, step.valueMorphs, step.fades);
+            EXPECT_EQ(readyCount(), step.ready);
+        }
+    }
 }
 
 TEST_F(ViewMorphTest, TheShownLookNeedsNoFadeAndAZeroFadeEndsAtTheNextRender) {
@@ -207,16 +275,18 @@
     // While the morph runs the condition holds the command back.
     ASSERT_EQ(takeEntries(view->runCommand(CString("state-ready"), nullptr)), std::vector<std::string>{});
     EXPECT_EQ(active(view), "ok");
+    const int before = readyCount();
 
     render(0.1);
     render(0.25);
     EXPECT_EQ(active(view), "");
-    EXPECT_TRUE(view->isValueMorphing);
-    EXPECT_TRUE(listensToWindow(view));
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 1.0, 5e-5);
+    expectMorphs(view, true, false);
+    EXPECT_EQ(readyCount(), before + 1);
     render(0.3);
     EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.5, 5e-5);
     render(0.4);
     EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.0, 5e-5);
-    EXPECT_FALSE(view->isValueMorphing);
-    EXPECT_FALSE(listensToWindow(view));
-}
+    expectMorphs(view, false, false);
+    EXPECT_EQ(readyCount(), before + 2);
+}
